The VGA tests read back a few chosen pixels after each write, so a write that also marks some other part of the screen, or a block write that silently does nothing at the end of memory, can pass unnoticed. The tests of the map mask, separate planes, block copy and fill, mode set and mode 13h should account for the whole screen. Block copy and fill in mode 13h, and painting single pixels regardless of the map mask, off the screen or in the wrong mode, also need tests. The existing checks stay, and the emulator itself does not change.

The tests that write to display memory confirm the result by calling vga_pixel at a handful of positions. That shows the intended pixel has the right colour, but says almost nothing about the rest of the screen. In the map mask test, for example, the byte 0x80 goes to offset 0 and only pixels (0, 0) and (1, 0) are read. If the same write also reached the next row or the end of memory, both checks would still pass.

The clearest weakness is in the checks on the end of memory. After the first copy, pixel (639, 479) is already 15. Then vga_llenar writes 0xFF from the last byte of the screen with a count of 1000, vga_copiar starts at that same byte, and the test reads (639, 479) again, expecting 15. A fill or copy that rejects the whole block because part of it does not fit would leave the old 15 in place and pass.

With values, the state after the first copy is that pixels 616 to 623 of row 479 are lit, and in the last byte only 632 and 639 are. A correct fill turns the last byte into 632 to 639, all in colour 15. Under the present lines a fill that writes nothing also satisfies the check, because 639 was lit beforehand. If I compare the complete set of lit pixels, the correct result has sixteen entries and the idle fill leaves ten, so the comparison fails.

What I want is therefore a description of the entire screen that is short enough to write in a test. Most of these pictures are black except for a few pixels, so a list of the pixels whose colour is not 0 fits well. I define Punto as a tuple of x, y and colour, Puntos as a vector of them, and encendidos as the function that collects them row by row. Since the order is fixed, plain vector equality is enough.

The other candidate is the monitor snapshot, which already covers a full picture. I decide against it for these checks because it gives colours after the palette and the DAC. Two different colour indices can select the same DAC register, and a non-zero index can be shown as black, so a stray write could disappear there. A palette fault would also make a memory test fail. Reading through vga_pixel keeps the comparison on the indices in memory.

The helper needs the dimensions of the current mode. vga_modo tells me whether it is lineal320, in which case I scan 320 by 200, and otherwise 640 by 480. I do not try to detect anything outside those bounds, since vga_pixel returns 0 outside the screen. Writes dropped past the end are checked by their absence from the visible picture, which is as much as the public interface allows.

For the map mask loop the expected list has one element, (0, 0, valor). With valor 5, the present checks accept any screen where the first pixel is 5 and the second is 0. The new check accepts only the screen where that 5 is the sole lit pixel. The scan runs fifteen times over 307200 pixels, about 4.6 million simple reads, which is probably a negligible cost for a unit test.

For the separately written planes I compare the picture after plane 1 has been cleared. The present lines read just pixels 24 and 31 at that point. The remaining pixels of the byte should also keep their other planes, so the list runs 5, 1, 5, 1, 4 for pixels 24 to 28, and then 4 and 8 for pixels 30 and 31. Pixel 29 is missing on purpose, because plane 1 was its only plane and it must now be dark.

In the end-of-memory test I compare three times: after the first copy, after the oversized fill, and at the end. A comparison alone would not be enough for the second copy, because it writes 0xFF over a byte the fill has just set to 0xFF. I clear that byte first, so the copy has to light it again. The two writes past the end follow, one at 80 * 480 and one at 0xFFFFFFFF, and the final list also shows that neither wraps round to some other position.

The mode set test currently looks at two opposite corners to decide that the memory is clear. A clear that misses the middle would pass. I first check that the fill really lights all 640 * 480 pixels, because otherwise an empty screen afterwards would prove little, and then require the list to be empty after the mode set.

In mode 13h the first comparison belongs before the write to offset 0. If a write past the end wrapped round to (0, 0), the later 9 at that pixel would hide it. So I expect (7, 5, 200) and (319, 199, 77) first, and after the write with the mask at 0x01 I expect the same two preceded by (0, 0, 9). That second list also shows that the masked write leaves the earlier pixels alone.

The mode 13h lines use vga_poner, while the header gives vga_copiar and vga_llenar the same one-byte-per-pixel meaning in that mode. I give them their own test. A copy of 1, 0, 255 starting at offset 319 must cross from the end of row 0 into row 1, and I put a 7 at offset 320 beforehand so that the copied 0 has something to erase. A fill from offset 320 * 199 + 318 with a count of 1000 must then light exactly the last two pixels.

vga_pintar needs the same treatment, since its contract is mostly about what it must not do. It sets all four planes whatever the mask, and it draws nothing off the screen or in another mode. With the mask at 0x01, painting colour 10 must give 10. Repainting with 5 must give 5, which proves that planes 1 and 3 are cleared as well as set. Had it followed the mask, the first paint would leave 0. Four positions just beyond the edges must then leave the picture unchanged, and in mode 13h the call must leave the screen empty.

I keep the single-pixel checks that are there now. They name the exact position that fails, which is easier to read than two differing lists, and some of them carry the explanation of the arithmetic. Every new expectation follows from the documented behaviour of the header or from the values the tests write, so I expect them to pass with the emulator as it stands. If one of them does not, the fault is most likely in the emulator and deserves a separate look. Nothing outside the tests needs to change, and the tuple and vector types are already in use here.

@@ -40,6 +40,27 @@
 
 // Packs without masking, so each part must be below 256: rgb(170, 85, 0) is 0xAA5500.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// A lit pixel: x, y and its colour index.
+using Punto = std::tuple<int, int, int>;
+using Puntos = std::vector<Punto>;
+
+// The pixels of the current mode whose colour index is not 0, row by row. Comparing the whole list
+// also catches a stray pixel in a place that a test would not think to read. It goes through
+// vga_pixel and not the monitor, so palette and DAC play no part.
+Puntos encendidos() {
+    const bool lineal = pc::vga_modo() == ModoVideo::lineal320;
+    const int ancho = lineal ? 320 : 640;
+    const int alto = lineal ? 200 : 480;
+    Puntos puntos;
+    for (int y = 0; y < alto; ++y) {
+        for (int x = 0; x < ancho; ++x) {
+            const int color = pc::vga_pixel(x, y);
+            if (color != 0) puntos.emplace_back(x, y, color);
+        }
+    }
+    return puntos;
+}
 
 // Each test starts in mode 12h, 640 x 480 with four planes. The tests depend on the mode set to
 // clear the memory and restore the map mask and palette.
@@ -62,6 +83,7 @@
         pc::vga_poner(0, 0x80);
         EXPECT_EQ(pc::vga_pixel(0, 0), valor) << "map mask " << valor;
         EXPECT_EQ(pc::vga_pixel(1, 0), 0);
+        EXPECT_EQ(encendidos(), (Puntos{{0, 0, valor}})) << "map mask " << valor;
     }
 }
 
@@ -84,6 +106,11 @@
     // Clearing plane 1 takes 2 from the 7; the last pixel had no bit there and stays 8.
     EXPECT_EQ(pc::vga_pixel(24, 7), 5);
     EXPECT_EQ(pc::vga_pixel(31, 7), 8);
+    // The whole byte without plane 1. Pixel 29 was lit in that plane alone, so it is dark now.
+    const Puntos quedan = {
+        {24, 7, 5}, {25, 7, 1}, {26, 7, 5}, {27, 7, 1}, {28, 7, 4}, {30, 7, 4}, {31, 7, 8},
+    };
+    EXPECT_EQ(encendidos(), quedan);
 }
 
 TEST_F(Vga, OtherSequencerRegistersDoNotChangeTheMask) {
@@ -106,9 +133,20 @@
     EXPECT_EQ(pc::vga_pixel(632, 479), 15);
     EXPECT_EQ(pc::vga_pixel(633, 479), 0);
     EXPECT_EQ(pc::vga_pixel(639, 479), 15);
+    Puntos copiados;
+    for (int x = 616; x < 624; ++x) copiados.emplace_back(x, 479, 15);
+    // From here on the last byte is either as copied, with two pixels lit, or full.
+    Puntos lleno = copiados;
+    copiados.emplace_back(632, 479, 15);
+    copiados.emplace_back(639, 479, 15);
+    for (int x = 632; x < 640; ++x) lleno.emplace_back(x, 479, 15);
+    EXPECT_EQ(encendidos(), copiados);
     // Past the last byte of the screen nothing is written (and nothing
-    // outside the memory is touched).
+    // outside the memory is touched), but the last byte itself is filled.
     pc::vga_llenar(80 * 479 + 79, 0xFF, 1000);
+    EXPECT_EQ(encendidos(), lleno);
+    // Cleared first, so that the copy has to light the byte again.
+    pc::vga_poner(80 * 479 + 79, 0x00);
     // Starts on the last byte, so only the first of the three fits. The address of all ones below
     // checks that nothing wraps round to the start.
     pc::vga_copiar(80 * 480 - 1, datos.data(), 3);
@@ -116,14 +154,18 @@
     pc::vga_poner(0xFFFFFFFFu, 0xFF);
     EXPECT_EQ(pc::vga_pixel(639, 479), 15);
     EXPECT_EQ(pc::vga_pixel(0, 0), 0);
+    EXPECT_EQ(encendidos(), lleno);
 }
 
 TEST_F(Vga, ModeSetClearsMemoryAndResetsTheMask) {
     mascara(0x01);
     pc::vga_llenar(0, 0xFF, 80 * 480);
+    // The whole screen is lit before the mode set, so an empty one afterwards means something.
+    EXPECT_EQ(encendidos().size(), 640u * 480u);
     pc::int10_modo(0x12);
     EXPECT_EQ(pc::vga_pixel(0, 0), 0);
     EXPECT_EQ(pc::vga_pixel(639, 479), 0);
+    EXPECT_EQ(encendidos(), Puntos{});
     pc::vga_poner(0, 0x80);
     // Colour 15 needs all four planes, so the mask of 1 set above is gone.
     EXPECT_EQ(pc::vga_pixel(0, 0), 15);
@@ -142,6 +184,9 @@
     EXPECT_EQ(pc::vga_pixel(319, 199), 77);
     // Column 320 is off the screen and reads 0; it does not run on into the next row.
     EXPECT_EQ(pc::vga_pixel(320, 5), 0);
+    // The 99 written past the end shows up nowhere. This comes before the write to offset 0 below,
+    // which would hide a 99 that had wrapped round to the start.
+    EXPECT_EQ(encendidos(), (Puntos{{7, 5, 200}, {319, 199, 77}}));
     const Imagen m = monitor();
     ASSERT_EQ(m.ancho, 320);
     ASSERT_EQ(m.alto, 200);
@@ -154,6 +199,40 @@
     mascara(0x01);
     pc::vga_poner(0, 9);
     EXPECT_EQ(pc::vga_pixel(0, 0), 9);
+    EXPECT_EQ(encendidos(), (Puntos{{0, 0, 9}, {7, 5, 200}, {319, 199, 77}}));
+}
+
+TEST_F(Vga, CopyAndFillInMode13hTakeOneByteAPixel) {
+    pc::int10_modo(0x13);
+    const std::array<uint8_t, 3> datos = {1, 0, 255};
+    // Offset 319 is the last pixel of row 0, so the other two bytes go to the start of row 1. The
+    // 7 is there for the copied 0 to erase.
+    pc::vga_poner(320, 7);
+    pc::vga_copiar(319, datos.data(), 3);
+    EXPECT_EQ(encendidos(), (Puntos{{319, 0, 1}, {1, 1, 255}}));
+    // Only two pixels are left from here to the end of the screen.
+    pc::vga_llenar(320 * 199 + 318, 40, 1000);
+    EXPECT_EQ(encendidos(), (Puntos{{319, 0, 1}, {1, 1, 255}, {318, 199, 40}, {319, 199, 40}}));
+}
+
+TEST_F(Vga, PaintingAPixelIgnoresTheMaskAndStaysOnTheScreen) {
+    // Colour 10 is planes 1 and 3, neither of which this mask enables.
+    mascara(0x01);
+    pc::vga_pintar(9, 2, 10);
+    EXPECT_EQ(encendidos(), (Puntos{{9, 2, 10}}));
+    // Colour 5 is planes 0 and 2, so the two planes of the 10 must be cleared as well.
+    pc::vga_pintar(9, 2, 5);
+    EXPECT_EQ(encendidos(), (Puntos{{9, 2, 5}}));
+    // One step beyond each edge: nothing is drawn, not even in a neighbouring row.
+    pc::vga_pintar(-1, 2, 15);
+    pc::vga_pintar(640, 2, 15);
+    pc::vga_pintar(9, -1, 15);
+    pc::vga_pintar(9, 480, 15);
+    EXPECT_EQ(encendidos(), (Puntos{{9, 2, 5}}));
+    // It belongs to the 16-colour mode and does nothing in mode 13h.
+    pc::int10_modo(0x13);
+    pc::vga_pintar(0, 0, 15);
+    EXPECT_EQ(encendidos(), Puntos{});
 }
 
 TEST_F(Vga, TextModeShowsABlackScreenAndTakesNoPixels) {
